The replay window tests cover a live receiver only when its kept history is stored, and they leave that replay only by closing its window. Please also test a live receiver whose store question is cancelled. The replay should still work and take a marker, and the store folder should stay empty. Switching the receiver back online should then remove the window without a question, and a later replay of the same receiver should be stored normally. The existing cases repeat the steps for opening a replay and seeking on the timeline, so these should be shared, with every current check kept.

The two existing cases that replay "Rover" start the same way. The receiver goes to kStateReplay, the replay window is found among the MDI children, its child frame is made active, and the timeline's range is read. The test then waits until the timeline position equals the start. Both cases run with prompts.folder set, because Open fills it with the "history" folder before anything happens. For a live receiver, the answer "do not store" is therefore never exercised.

Both cases also leave the replay of "Rover" by calling close on the child frame. That road asks "Do you want to switch to online mode?" and the fixture answers Yes. CVXReceiver has a second road, SetState(kStateOnline) called directly on a replaying receiver. Its header says that the replayer goes first and that its closing window is not treated as the user's. That is a separate promise, and a regression in it would show up as an unexpected question or a window left behind.

A single new case can cover both, because the two situations follow each other naturally. A user cancels the folder question, looks at the replay, puts the receiver back online, and later replays again, this time storing. Running the sequence on one receiver also checks that a cancelled store does not stop a later one from being made.

The new case needs the same opening steps twice and a timeline click once. Copying them would give four versions of the opening and three of the click, so I move these steps into CReplayBench, which already owns the frame, the receiver and the prompts. Replay opens the window and waits for the start, SeekForward clicks and waits for movement, and Close ends the receiver and the frame. A GoogleTest fixture class would also work, but the bench is already a plain struct used through ASSERT_NO_FATAL_FAILURE, and keeping that pattern leaves the tests recognisable.

Replay has to keep every check it takes over. It asserts that the switch succeeded, that the state is kStateReplay, that the window exists under the title "Automatic log player for Rover", that start is less than end, and that the position reaches start. In the first case the title used to be compared on the first entry of subWindowList. I keep that guarantee by asserting that this first entry is the same child frame that Replay found by its title.

The click arithmetic must not shift. With a bar whose left is 10 and whose width is 400, the first case computes 10 + 400 / 2, which is 210. SeekForward(1, 2) computes 10 + 400 * 1 / 2, also 210. In the second case, quarters 1 and 3 give 110 and 310 both before and after. An odd width of 401 gives 200 for the half in either form, because multiplying by one before the integer division changes nothing.

The wait after the click also keeps its meaning. The first case waits for a position greater than start, and the second for one greater than the position before the click. SeekForward uses the second form. In the first case the position has just been confirmed equal to start, so the two conditions are the same there.

In the new case, prompts.folder holds the "history" path after Open. I save it as store and then reset the optional, so AskFolder returns no folder. Its title still goes into prompts.shown, so after clearing that list I can check that the question really was asked. The event console should then say "Kept messages of Rover not stored: markers set in its replay are not saved." The wording comes from the receiver and only the name varies, so I compare the full sentence. The header also says that replay closes the device, so I expect IsDeviceOpen to be false.

A replay that stores nothing should still be usable. I seek to the middle, insert a marker and open the marker list, which should hold one entry, since the reference point at the start is not listed. The existing removal step supports this count, because there two inserted markers give two rows although the file holds three times. The dialog is rejected, so the marker stays in the list.

For the way back I clear prompts.shown before SetState(kStateOnline) and expect it to stay empty. The fixture would answer Yes to any question, so the resulting state alone could not tell a silent switch from a questioned one. The empty list is the check that separates them. The state and the open device are checked as well.

The window may be deleted through Qt's deferred deletion rather than inside SetState. I therefore wait for its disappearance with QTest::qWaitFor, which also delivers deferred delete events. This wait is an ASSERT, because the second call of Replay looks the window up by the same title and must not find the old one.

Only then do I look at the folder. FinishStoppedRecordings has to return 0 first, so that no pending writer could still create a file, and is_empty on store then covers both the log and a marker file. Checking only for a ".log" extension would miss a marker file written without its log, which is the mistake that inserting a marker could provoke.

Before the second replay I feed the capture again. I have not established whether the history survives the return to online, and the test should not depend on it. If it does survive, the count of 36 may be satisfied by older messages, so I do not treat the feeding as proof of new reception. With the folder set again, the console should say that the kept messages of Rover are stored, and store should no longer be empty. I do not check the marker file's content here, because whether the earlier marker carries over is a separate question.

One neighbouring situation stays out of this work: closing the window and answering No. The interfaces I know do not say which state the receiver should then have, so an expectation there would be a guess. The cost of the new case is mostly the second feeding, which sleeps 300 ms after each of its eight bursts, about 2.4 seconds. I accept that, since it makes the second replay independent of what the first one left behind.

@@ -131,6 +131,11 @@
     std::unique_ptr<CMainFrame> frame;
     std::optional<uitest::CPseudoTerminal> pty;
     CVXReceiver* receiver = nullptr;
+    // The receiver's replay window, its child frame and its time range, as Replay found them last.
+    QMdiSubWindow* child = nullptr;
+    CReplayerDialog* window = nullptr;
+    platform::FileTime start;
+    platform::FileTime end;
 
     void Open()
     {
@@ -149,6 +154,41 @@
         ASSERT_NE(receiver, nullptr);
         ASSERT_TRUE(FeedCapture(*pty, *receiver));
     }
+
+    // Switches the receiver to replay, makes its window the active child and waits until the
+    // timeline stands at the start of the kept messages.
+    void Replay()
+    {
+        ASSERT_TRUE(receiver->SetState(kStateReplay));
+        ASSERT_EQ(receiver->GetState(), kStateReplay);
+        window = ReplayWindowTitled(*frame, "Automatic log player for Rover", &child);
+        ASSERT_NE(window, nullptr);
+        frame->GetMdiArea()->setActiveSubWindow(child);
+        window->Timeline()->GetRange(&start, &end);
+        ASSERT_LT(start, end);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return window->Timeline()->GetPosition() == start; }));
+    }
+
+    // Clicks the timeline's bar at part/parts of its width, right of the cursor, and waits until the
+    // cursor has moved forward.
+    void SeekForward(int part, int parts)
+    {
+        CTimeLineCtrl* timeline = window->Timeline();
+        const replayui::Box bar = replayui::LayoutTimeline(timeline->width(), timeline->height()).bar;
+        const platform::FileTime before = timeline->GetPosition();
+        QTest::mouseClick(timeline, Qt::LeftButton, {},
+                          QPoint(bar.left + bar.Width() * part / parts, (bar.top + bar.bottom) / 2));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return timeline->GetPosition() > before; }));
+    }
+
+    // Ends the receiver, then the workbench window.
+    void Close()
+    {
+        receiver->Destroy();
+        frame->close();
+        frame.reset();
+        SetRecordingServices(nullptr);
+    }
 };
 
 TEST(ReceiverReplayWindow, ReplayOpensInAFrameSeeksByTheTimelineAndGoesBackOnline)
@@ -159,8 +199,7 @@
     std::unique_ptr<CMainFrame>& frame = bench.frame;
     CVXReceiver* receiver = bench.receiver;
 
-    ASSERT_TRUE(receiver->SetState(kStateReplay));
-    EXPECT_EQ(receiver->GetState(), kStateReplay);
+    ASSERT_NO_FATAL_FAILURE(bench.Replay());
     // The kept messages were stored with their (empty) marker list beside them.
     ASSERT_EQ(FinishStoppedRecordings(), 0U);
     bool log = false;
@@ -174,22 +213,14 @@
     EXPECT_TRUE(markers);
 
     QMdiSubWindow* replayFrame = frame->GetMdiArea()->subWindowList().value(0);
-    ASSERT_NE(replayFrame, nullptr);
-    EXPECT_EQ(replayFrame->windowTitle().toStdString(), "Automatic log player for Rover");
-    auto* window = qobject_cast<CReplayerDialog*>(replayFrame->widget());
-    ASSERT_NE(window, nullptr);
-    frame->GetMdiArea()->setActiveSubWindow(replayFrame);
+    ASSERT_EQ(replayFrame, bench.child);
+    CReplayerDialog* window = bench.window;
     CTimeLineCtrl* timeline = window->Timeline();
-    platform::FileTime start;
-    platform::FileTime end;
-    timeline->GetRange(&start, &end);
-    ASSERT_LT(start, end);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return timeline->GetPosition() == start; }));
+    const platform::FileTime start = bench.start;
+    const platform::FileTime end = bench.end;
 
     // A click in the middle of the bar seeks there: the cursor moves onto a kept message near it.
-    const replayui::Box bar = replayui::LayoutTimeline(timeline->width(), timeline->height()).bar;
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(bar.left + bar.Width() / 2, (bar.top + bar.bottom) / 2));
-    ASSERT_TRUE(uitest::WaitUntil([&] { return timeline->GetPosition() > start; }));
+    ASSERT_NO_FATAL_FAILURE(bench.SeekForward(1, 2));
     const platform::FileTime middle{start.ticks + (end.ticks - start.ticks) / 2};
     EXPECT_GE(timeline->GetPosition().ticks + platform::kTicksPerSecond / 100, middle.ticks);
     EXPECT_LT(timeline->GetPosition(), end);
@@ -208,10 +239,63 @@
     EXPECT_EQ(receiver->GetState(), kStateOnline);
     EXPECT_TRUE(receiver->IsDeviceOpen());
 
-    receiver->Destroy();
-    frame->close();
-    frame.reset();
-    SetRecordingServices(nullptr);
+    bench.Close();
+}
+
+// A replay whose store is cancelled works all the same and leaves nothing in the folder, not even for
+// a marker set in it. Switching the receiver back online takes the window away without a question,
+// and the receiver's next replay can be stored.
+TEST(ReceiverReplayWindow, AReplayNotStoredEndsWithoutAQuestionAndTheNextOneIsStored)
+{
+    CReplayBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    CReplayPrompts& prompts = bench.prompts;
+    CVXReceiver* receiver = bench.receiver;
+    const std::filesystem::path store = *prompts.folder;
+    prompts.folder.reset();
+    prompts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(bench.Replay());
+    EXPECT_FALSE(prompts.shown.empty()) << "the folder question";
+    EXPECT_FALSE(receiver->IsDeviceOpen());
+    EXPECT_TRUE(uitest::WaitUntil([&] {
+        return bench.frame->GetEventConsole()->GetShownText().contains(
+            QStringLiteral("Kept messages of Rover not stored: markers set in its replay are not saved."));
+    }));
+
+    // The window takes a marker and lists it.
+    ASSERT_NO_FATAL_FAILURE(bench.SeekForward(1, 2));
+    QTest::mouseClick(bench.window->InsertMarkerButton(), Qt::LeftButton);
+    int listed = 0;
+    OnModalMarkerList([&listed](CTimelineMarkerDialog& dialog) {
+        listed = dialog.List()->topLevelItemCount();
+        dialog.reject();
+    });
+    QTest::mouseClick(bench.window->RemoveMarkerButton(), Qt::LeftButton);
+    EXPECT_EQ(listed, 1);
+
+    // Back online by the receiver's state, not by closing the window: nothing is asked.
+    prompts.shown.clear();
+    ASSERT_TRUE(receiver->SetState(kStateOnline));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(receiver->GetState(), kStateOnline);
+    EXPECT_TRUE(receiver->IsDeviceOpen());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReplayWindowTitled(*bench.frame, "Automatic log player for Rover") == nullptr; }));
+    ASSERT_EQ(FinishStoppedRecordings(), 0U);
+    EXPECT_TRUE(std::filesystem::is_empty(store));
+
+    // Fed again and replayed with a folder chosen, the same receiver stores its messages.
+    prompts.folder = store.string();
+    ASSERT_TRUE(FeedCapture(*bench.pty, *receiver));
+    ASSERT_NO_FATAL_FAILURE(bench.Replay());
+    EXPECT_TRUE(uitest::WaitUntil([&] {
+        return bench.frame->GetEventConsole()->GetShownText().contains(
+            QStringLiteral("Kept messages of Rover stored in "));
+    }));
+    ASSERT_EQ(FinishStoppedRecordings(), 0U);
+    EXPECT_FALSE(std::filesystem::is_empty(store));
+
+    bench.Close();
 }
 
 // Markers inserted and removed on the timeline of a stored replay reach the marker file beside the
@@ -225,7 +309,7 @@
     CReplayPrompts& prompts = bench.prompts;
     std::unique_ptr<CMainFrame>& frame = bench.frame;
     CVXReceiver* receiver = bench.receiver;
-    ASSERT_TRUE(receiver->SetState(kStateReplay));
+    ASSERT_NO_FATAL_FAILURE(bench.Replay());
     std::filesystem::path log;
     for (const auto& entry : std::filesystem::directory_iterator(*prompts.folder))
     {
@@ -244,26 +328,16 @@
                                    lmf.filename().string() + "."));
     }));
 
-    QMdiSubWindow* child = nullptr;
-    CReplayerDialog* window = ReplayWindowTitled(*frame, "Automatic log player for Rover", &child);
-    ASSERT_NE(window, nullptr);
-    frame->GetMdiArea()->setActiveSubWindow(child);
+    QMdiSubWindow* child = bench.child;
+    CReplayerDialog* window = bench.window;
     CTimeLineCtrl* timeline = window->Timeline();
-    platform::FileTime start;
-    platform::FileTime end;
-    timeline->GetRange(&start, &end);
-    ASSERT_LT(start, end);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return timeline->GetPosition() == start; }));
+    const platform::FileTime start = bench.start;
 
     // Two markers (the first also sets the reference point at the start), then the first removed.
-    const replayui::Box bar = replayui::LayoutTimeline(timeline->width(), timeline->height()).bar;
     std::vector<platform::FileTime> set;
     for (const int quarter : {1, 3})
     {
-        const platform::FileTime before = timeline->GetPosition();
-        QTest::mouseClick(timeline, Qt::LeftButton, {},
-                          QPoint(bar.left + bar.Width() * quarter / 4, (bar.top + bar.bottom) / 2));
-        ASSERT_TRUE(uitest::WaitUntil([&] { return timeline->GetPosition() > before; }));
+        ASSERT_NO_FATAL_FAILURE(bench.SeekForward(quarter, 4));
         set.push_back(timeline->GetPosition());
         QTest::mouseClick(window->InsertMarkerButton(), Qt::LeftButton);
     }
